The notification tests only ever work with one client and one domain. The fixture always stores the client under the same id, and it passes `example.com` both as the mailbox's domain and as the domain escaped for SQL. A mail sent to the wrong client, or a mix-up of the two forms of the domain, could therefore go unnoticed. Please let the tests set up a second client and notify for another domain. They should cover a domain that changes owner, a domain name with a quote in it, and a domain the panel does not know while another one exists. Existing cases must keep working as they are.

The notification exists to reach the right person, namely the client who owns the recipient's domain. The fixture hardly exercises that choice. `have_client` writes `id=2` into its insert statement, and `SetUp` gives `example.com` to `cl_id=2`, so there is one client who can be found and one domain that leads to it. A lookup that ignored the owner and took the first client it met would find the same row.

The second blind spot is in the `notify` helper. `notify_missing_attachments` takes the mailbox's content and, separately, the domain escaped for SQL. The helper passes `info_mailbox()`, whose domain is `example.com`, and then the literal `"example.com"`. That name has nothing to escape, so both forms are the same text. If the program put the escaped form into the mail, or the plain form into the query, these inputs would give the same result.

What I need from the fixture is a choice of client id and a choice of domain in both forms. For the id, a last parameter on `have_client` with a default of 2 is enough. The other three arguments are pasted in as SQL text, whereas the id is an `int` that goes through `std::to_string`, so the comment about quoting has to speak of the first three arguments only. The `SetUp` comment also needs correcting, because 2 becomes the id that `have_client` gives unless it is told otherwise.

For the domain, I prefer a separate helper, `notify_for`, over two more trailing parameters on `notify`. With trailing parameters, a case that only cares about the domain would have to spell out a Reply-To and a file list first. `notify_for` takes the plain and the escaped domain up front and keeps the same defaults for the rest. `notify` then becomes a call to it with `example.com` twice, so calls to `notify` send exactly the arguments they send today. `info_mailbox` gets a defaulted domain parameter for the same reason: a call without an argument still yields `info` at `example.com`.

I want both forms of the domain given by the case, not one derived from the other inside the helper. Escaping in the fixture would need a second implementation of the rule or a call to the database client, and the case would no longer show which text goes where. Written out, `ann's.example` next to `ann\'s.example` makes the difference plain. In the C++ source the backslash is itself doubled.

The cases also need to say who was told. `sender` has a counterpart for the From: line, but nothing similar exists for the client's address. I add `addressee`, which reads the last of the four sendmail arguments and checks that the mail has a matching To: line. The search starts with a line feed, because a Reply-To: header also contains the characters `To: ` and could otherwise satisfy the check. As in the neighbouring helper, an unexpected number of calls or arguments comes back as a text that cannot equal an address.

The first case stores the usual client under id 2 and another under id 3. With the domain still owned by 2, `addressee()` must give `ann@example.net`. After `update domains set cl_id=3`, the next notification must go to `other@example.net` and name `Other Client`. Checking both directions matters, since a lookup that always took the first row, or always the last, would pass one half and fail the other. The call record is forgotten between the two, because `addressee` expects exactly one call.

The second case renames the domain to `ann's.example`. Under the present `notify`, no argument can express this: the mailbox is `example.com` and so is the lookup. With `notify_for("ann's.example", "ann\\'s.example")`, the query gets the backslash and finds the row, while the mail must contain `on domain 'ann's.example':` without it. If the program used the plain form in the query, the stray quote would break the statement. If it used the escaped form in the text, the last check would fail.

The third case keeps both the client and `example.com` in place and notifies for `other.example`. The expected report is `This client does not exist :`, the same text that the case for a domain without a client expects, and no sendmail may start. It differs from an empty table in one important way: there is a client who could be told by mistake, so it pins down that the domain name really restricts the lookup.

I rely on the database accepting a backslash as an escape, which is its default and is probably how the panel escapes names too. I use `update` on the row from `SetUp` instead of inserting a second domain, because whether that table hands out ids by itself would still have to be checked. The program itself needs no change, as its interface already takes the two forms of the domain separately.

@@ -43,12 +43,12 @@
 
 // The text
 
-Mail_content info_mailbox() {
+Mail_content info_mailbox(const std::string& domain = "example.com") {
     // Only the mailbox name and domain are filled in, and these are what the notification text
     // names.
     Mail_content content;
     content.mailname = "info";
-    content.domain = "example.com";
+    content.domain = domain;
     return content;
 }
 
@@ -114,18 +114,18 @@
         std::signal(SIGPIPE, SIG_IGN);
         // Calls recorded by earlier tests are dropped so each test sees only its own.
         spawned::forget();
-        // The domain belongs to client id 2, the id have_client gives, so the lookup can join the
-        // two rows.
+        // The domain belongs to client id 2, the id have_client gives unless told otherwise, so
+        // the lookup can join the two rows.
         panel::run("insert into domains set name='example.com', cl_id=2");
     }
 
     // Columns as SQL has them.
     static void have_client(const std::string& email = "'ann@example.net'",
                             const std::string& pname = "'Ann Client'",
-                            const std::string& login = "'ann'") {
-        // The arguments are pasted in as SQL, so callers pass quoted text or NULL.
-        panel::run("insert into clients set id=2, email=" + email + ", pname=" + pname +
-                   ", login=" + login);
+                            const std::string& login = "'ann'", int id = 2) {
+        // The first three arguments are pasted in as SQL, so callers pass quoted text or NULL.
+        panel::run("insert into clients set id=" + std::to_string(id) + ", email=" + email +
+                   ", pname=" + pname + ", login=" + login);
     }
 
     static void have_parameter(const std::string& name, const std::string& value) {
@@ -135,11 +135,18 @@
 
     // What is reported.
     std::string notify(const std::string& reply_to = "", const std::string& missing = "gone\n") {
+        return notify_for("example.com", "example.com", reply_to, missing);
+    }
+
+    // The same for a mailbox of any domain, given as it stands and as escaped for SQL.
+    std::string notify_for(const std::string& domain, const std::string& escaped_domain,
+                           const std::string& reply_to = "",
+                           const std::string& missing = "gone\n") {
         // The result is whatever the call writes to standard error while it runs; the mail that
         // was sent is checked through spawned::calls.
         return standard_error_of([&] {
-            notify_missing_attachments(connection(), info_mailbox(), "example.com", reply_to,
-                                       missing);
+            notify_missing_attachments(connection(), info_mailbox(domain), escaped_domain.c_str(),
+                                       reply_to, missing);
         });
     }
 
@@ -155,6 +162,17 @@
         EXPECT_EQ(calls[0].input.substr(0, calls[0].input.find('\n')),
                   "From: " + calls[0].arguments[2]);
         return calls[0].arguments[2];
+    }
+
+    // The client's address, from the one call's arguments and its To: line alike.
+    static std::string addressee() {
+        const std::vector<spawned::Call> calls = spawned::calls();
+        // As for the sender, any other count gives a text that can't equal an address.
+        if (calls.size() != 1 || calls[0].arguments.size() != 4)
+            return "calls: " + std::to_string(calls.size());
+        // The line feed in front keeps a Reply-To: from being taken for the To: line.
+        EXPECT_NE(calls[0].input.find("\nTo: " + calls[0].arguments[3] + "\n"), std::string::npos);
+        return calls[0].arguments[3];
     }
 
     static std::string client_name() {
@@ -287,6 +305,36 @@
     }
 }
 
+TEST_F(NotifyTest, OnlyTheDomainsOwnClientIsTold) {
+    have_client();
+    have_client("'other@example.net'", "'Other Client'", "'other'", 3);
+    notify();
+    EXPECT_EQ(addressee(), "ann@example.net");
+    // When the domain changes hands, the mail follows it to the new owner.
+    panel::run("update domains set cl_id=3");
+    spawned::forget();
+    notify();
+    EXPECT_EQ(addressee(), "other@example.net");
+    EXPECT_EQ(client_name(), "Notification for qrx client 'Other Client'.");
+}
+
+TEST_F(NotifyTest, LookupTakesTheEscapedDomainAndTheTextThePlainOne) {
+    have_client();
+    panel::run("update domains set name='ann\\'s.example'");
+    EXPECT_EQ(notify_for("ann's.example", "ann\\'s.example"), "");
+    EXPECT_EQ(addressee(), "ann@example.net");
+    // The backslash is for the query alone and doesn't show up in the mail.
+    EXPECT_NE(spawned::calls().at(0).input.find("on domain 'ann's.example':\n"),
+              std::string::npos);
+}
+
+TEST_F(NotifyTest, ClientOfAnotherDomainIsNotTold) {
+    // example.com and its client are there, but the mailbox is in a domain without a row.
+    have_client();
+    EXPECT_EQ(notify_for("other.example", "other.example"), "This client does not exist :\n");
+    expect_nothing_started();
+}
+
 TEST_F(NotifyTest, DomainWithoutAClientIsReported) {
     // With no clients row the join finds nothing, and the message ends in a bare colon.
     EXPECT_EQ(notify(), "This client does not exist :\n");
